The UdpServer tests do not check that reading can be held back. Holds are meant to nest and to leave datagrams waiting in the system's buffer until the last one is released, yet no test would notice if one was ignored or a datagram was lost.

The tests also stop once a server has been deactivated or has reported an unreadable socket, without showing that it receives again when made active. Please cover holding, releasing and activating again, including lost datagrams and a failing socket during a hold. Existing checks must stay at least as strict.

UdpServer promises more about when it reads than these tests check. Its contract says that while reading is held nothing is read, that holds nest, and that waiting datagrams are read once the last hold is released. The server cases here cover a handler that runs its own event loop, deactivation and a broken descriptor, but none of them calls holdReading or releaseReading. A hold that did nothing, or a first release that ended two holds, would pass unnoticed.

The second gap is what happens after a stop. DeactivationClosesThePortAndWhatItStillHeldIsGone ends with a new server binding the old port, and its only check is that setActive(true) does not throw. The test of the unreadable socket ends once it has seen a single report, and the test that deactivates inside the handler ends with isActive() being false. None of the three shows a datagram arriving after the stop, although activation is documented to start reading and a failed server is documented to receive nothing only until it is made active again.

Both gaps concern the same question, namely when the server reads and when it does not, so I treat them together. I leave the client cases alone because they ask nothing about it.

The main hold test needs a known starting point, so it first delivers "#before" and remembers that sender's port. It then takes two holds and sends "#one" and "#two". After several turns of the event loop, the recorded texts must still be just "#before", QueuedBytes must be above zero, and the binding's RemotePort must still be the remembered port. The queue check matters, because an empty list alone would also fit a server that reads datagrams and throws them away.

The nesting shows at the first release. Suppose a faulty releaseReading resumed reading as soon as it was called once. The present tests would all give the same results as before, since none of them takes a hold. In the new test the list would become "#before", "#one", "#two" while the expected value is still "#before" alone, so the check fails at that point. With a correct server the list stays at one entry after the first release and reaches three, in order of arrival, after the second.

One hold and release is not enough, because state left over from the first could spoil the next. A short loop therefore holds, sends and releases three times, after an initial hold during which nothing arrives. In round 2, for example, one datagram has been recorded before the release and two after it. This catches a hold count that drifts, as well as a release that fails to resume reading when the queue was empty.

A handler can also take a hold itself. The server already keeps the next datagram back while a handler runs, so a hold taken there has to survive the handler's return. I connect a second receiver that calls holdReading on "#first", with "#second" already sent. After the handler returns, the list must hold only "#first" and the queue must not be empty. I do not test releasing a hold in the middle of a handler, since holding from a handler and releasing later is the case that the contract states most directly.

Datagrams longer than kBufferSize deserve a check after a hold too. They are consumed and lost whole, and the contract says that such a loss is not announced. With kBufferSize at 8192, the test sends 8193 bytes and then "#after" while reading is held, and it expects only "#after" and no failure text. The same absence of a failure belongs in the existing test that sends an oversized datagram, because today that test never listens to readFailed.

This is why RecordingServer should record failure texts beside the datagrams. The unreadable-socket test currently makes its own vector and its own connection, and repeating that in several tests would only add noise. A small accessor that returns just the bytes of the recorded datagrams also lets a test compare the whole sequence at once, so an extra or misplaced delivery shows up in the failure message.

Waiting for something not to happen needs event loop turns, and the present tests vary here: two calls to processEvents in the handler test, one after deactivation, and ten after the failure report. I put the ten turns in one helper and use it in all three places. A late delivery that needs, say, three turns would escape the single call after deactivation today, whereas ten turns give it room to appear. Each existing check therefore becomes at least as strict. A fixed delay would also work, but it would slow every run without making the check clearer.

Deactivation gets two additions. The server that takes over the freed port becomes a RecordingServer and must receive exactly "#fresh", which shows that "=PC7~5|x|queued" does not reach the next owner of the port. A second test deactivates while a hold is in force and expects the waiting datagram to be gone. I do not release that hold afterwards or activate the held server again, because the contract does not say whether a hold outlives deactivation, and a test should not decide that by accident.

Activating the same server again is a separate case. It sets the default port to the port the system chose the first time, so that the second activation binds the same number, and it sends "#between" while the server is inactive. The client's socket is not connected, so that send should succeed even though nobody is listening. The expected list is "#one" and "#two" and nothing else. The test that deactivates from inside the handler likewise activates again and waits for a second call, which would expose a server left unable to read after stopping in the middle of a delivery.

For the unreadable socket I move the replacement of the descriptor into a helper that says whether dup2 returned the expected descriptor, and the tests assert that result. After the single report, the test calls setActive(false) before setActive(true), because isActive() follows the handle and could still be true after a failure. It then expects "#back" to arrive and the failure count to stay at one. A companion test breaks the descriptor during a hold: since nothing is read, nothing can be reported until the release, and the report must then come once with the same text as in the existing test.

All of this runs on loopback with ports the system chooses, so no test needs the fixed station port or a private network. The one assumption about timing is that a datagram sent over loopback is already queued when the send returns, and the deactivation test relies on that today when it checks QueuedBytes straight after SendTo. Deliveries that should happen are waited for with waitForCount or qWaitFor, so they do not depend on a fixed number of turns. The file's opening comment should name holds and activation again among the server cases, and say that failure texts are recorded as well.

@@ -2,10 +2,11 @@
  * Exercises UdpServer and UdpClient over real sockets, either on loopback or inside a private
  * network with its own resolver data. RecordingServer connects a server's udpRead signal to a
  * list, so a test can wait for a count and then look at the bytes and at the sender's address and
- * port. The server cases cover binding, whole-datagram delivery up to kBufferSize, no re-entry
- * while a handler runs its own event loop, deactivation, and a descriptor that stops being a
- * socket. The client cases cover name resolution, refused broadcasts, oversized datagrams and the
- * source port.
+ * port; the texts of readFailed go to a second list. The server cases cover binding,
+ * whole-datagram delivery up to kBufferSize, no re-entry while a handler runs its own event loop,
+ * holds on reading, deactivation, activation again, and a descriptor that stops being a socket.
+ * The client cases cover name resolution, refused broadcasts, oversized datagrams and the source
+ * port.
  */
 #include "core/protocol.h"
 #include "core/transport/socketerrors.h"
@@ -41,7 +42,8 @@
     quint16 remotePort = 0;
 };
 
-// A server that records every datagram it is handed, on a free port unless told otherwise.
+// A server that records every datagram it is handed and every read failure it announces, on a free
+// port unless told otherwise.
 class RecordingServer
 {
 public:
@@ -56,12 +58,26 @@
                              // stored.
                              m_received.push_back({data, binding.RemoteIP, binding.RemotePort});
                          });
+        QObject::connect(&m_server, &UdpServer::readFailed, [this](const QByteArray &text) {
+            m_failures.push_back(text);
+        });
     }
 
     UdpServer &server() { return m_server; }
     // The bound port, once active.
     quint16 port() const { return m_server.binding().Port; }
     const std::vector<Received> &received() const { return m_received; }
+    // The texts announced with readFailed.
+    const std::vector<QByteArray> &failures() const { return m_failures; }
+
+    // Only the bytes of the recorded datagrams, in the order of delivery.
+    std::vector<QByteArray> texts() const
+    {
+        std::vector<QByteArray> result;
+        for (const Received &datagram : m_received)
+            result.push_back(datagram.data);
+        return result;
+    }
 
     bool waitForCount(std::size_t count)
     {
@@ -72,6 +88,7 @@
 private:
     UdpServer m_server;
     std::vector<Received> m_received;
+    std::vector<QByteArray> m_failures;
 };
 
 // Each call makes a new client, which is destroyed when the call returns.
@@ -88,6 +105,24 @@
     int bytes = -1;
     ::ioctl(server.binding().handle.fd(), SIOCINQ, &bytes);
     return bytes;
+}
+
+// Ten turns of the event loop, in which a delivery or report that must not come would show.
+void TurnEventLoop()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Makes the server's descriptor name a file that is always readable and is no socket; returns
+// false when that did not work.
+bool ReplaceSocketByFile(const UdpServer &server)
+{
+    const int fd = server.binding().handle.fd();
+    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const bool replaced = ::dup2(devNull, fd) == fd;
+    ::close(devNull);
+    return replaced;
 }
 
 } // namespace
@@ -154,6 +189,8 @@
         EXPECT_NE(station.received()[2].remotePort, 0);
         // The sender's port is the client's own ephemeral port, not the server's.
         EXPECT_NE(station.received()[2].remotePort, port);
+        // A datagram that is merely lost is not announced as a failure.
+        EXPECT_TRUE(station.failures().empty());
     });
 }
 
@@ -172,8 +209,7 @@
             // handledInside records what had been handled before this handler returned, and it
             // must hold the first datagram only.
             SendTo("127.0.0.1", "#second", server.binding().Port);
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
+            TurnEventLoop();
             handledInside = handled;
         });
         server.setActive(true);
@@ -184,6 +220,108 @@
     });
 }
 
+TEST(UdpServer, HeldDatagramsWaitAndFollowInOrderAfterTheLastRelease)
+{
+    RUN_ON_LOOPBACK([] {
+        RecordingServer station;
+        station.server().setActive(true);
+        const quint16 port = station.port();
+        SendTo("127.0.0.1", "#before", port);
+        ASSERT_TRUE(station.waitForCount(1));
+        const quint16 lastSender = station.received()[0].remotePort;
+        EXPECT_EQ(station.server().binding().RemotePort, lastSender);
+
+        station.server().holdReading();
+        station.server().holdReading();
+        SendTo("127.0.0.1", "#one", port);
+        SendTo("127.0.0.1", "#two", port);
+        TurnEventLoop();
+        EXPECT_EQ(station.texts(), std::vector<QByteArray>{"#before"});
+        // Still in the system's buffer, so they were not read and dropped.
+        EXPECT_GT(QueuedBytes(station.server()), 0);
+        EXPECT_EQ(station.server().binding().RemotePort, lastSender);
+
+        // Holds nest: one release of two changes nothing.
+        station.server().releaseReading();
+        TurnEventLoop();
+        EXPECT_EQ(station.texts(), std::vector<QByteArray>{"#before"});
+        EXPECT_GT(QueuedBytes(station.server()), 0);
+
+        station.server().releaseReading();
+        ASSERT_TRUE(station.waitForCount(3));
+        EXPECT_EQ(station.texts(), (std::vector<QByteArray>{"#before", "#one", "#two"}));
+        EXPECT_EQ(QueuedBytes(station.server()), 0);
+        EXPECT_EQ(station.server().binding().RemotePort, station.received()[2].remotePort);
+    });
+}
+
+TEST(UdpServer, ReadingCanBeHeldAgainAfterARelease)
+{
+    RUN_ON_LOOPBACK([] {
+        RecordingServer station;
+        station.server().setActive(true);
+        // A hold during which nothing arrives must not keep later datagrams from being read.
+        station.server().holdReading();
+        TurnEventLoop();
+        station.server().releaseReading();
+
+        std::vector<QByteArray> expected;
+        for (int round = 1; round <= 3; ++round) {
+            const QByteArray text = "#round" + QByteArray::number(round);
+            station.server().holdReading();
+            SendTo("127.0.0.1", text, station.port());
+            TurnEventLoop();
+            // Only the datagrams of the earlier rounds.
+            EXPECT_EQ(station.texts(), expected);
+            station.server().releaseReading();
+            expected.push_back(text);
+            ASSERT_TRUE(station.waitForCount(expected.size()));
+            EXPECT_EQ(station.texts(), expected);
+        }
+    });
+}
+
+TEST(UdpServer, AHoldTakenByTheHandlerOutlastsIt)
+{
+    RUN_ON_LOOPBACK([] {
+        RecordingServer station;
+        QObject::connect(&station.server(), &UdpServer::udpRead, [&](const QByteArray &data) {
+            if (data == "#first")
+                station.server().holdReading();
+        });
+        station.server().setActive(true);
+        SendTo("127.0.0.1", "#first", station.port());
+        SendTo("127.0.0.1", "#second", station.port());
+        ASSERT_TRUE(station.waitForCount(1));
+        // The handler has returned, but its hold has not been released.
+        TurnEventLoop();
+        EXPECT_EQ(station.texts(), std::vector<QByteArray>{"#first"});
+        EXPECT_GT(QueuedBytes(station.server()), 0);
+
+        station.server().releaseReading();
+        ASSERT_TRUE(station.waitForCount(2));
+        EXPECT_EQ(station.texts(), (std::vector<QByteArray>{"#first", "#second"}));
+    });
+}
+
+TEST(UdpServer, ADatagramTooLongForTheBufferIsLostAfterAHoldToo)
+{
+    RUN_ON_LOOPBACK([] {
+        RecordingServer station;
+        station.server().setActive(true);
+        station.server().holdReading();
+        SendTo("127.0.0.1", QByteArray(UdpServer::kBufferSize + 1, 'b'), station.port());
+        SendTo("127.0.0.1", "#after", station.port());
+        TurnEventLoop();
+        EXPECT_TRUE(station.received().empty());
+
+        station.server().releaseReading();
+        ASSERT_TRUE(station.waitForCount(1));
+        EXPECT_EQ(station.texts(), std::vector<QByteArray>{"#after"});
+        EXPECT_TRUE(station.failures().empty());
+    });
+}
+
 TEST(UdpServer, DeactivationClosesThePortAndWhatItStillHeldIsGone)
 {
     RUN_ON_LOOPBACK([] {
@@ -199,14 +337,60 @@
         station.server().setActive(false);
         EXPECT_FALSE(station.server().isActive());
         // Any late delivery would happen here; none is expected.
-        QCoreApplication::processEvents();
+        TurnEventLoop();
         EXPECT_TRUE(station.received().empty());
 
         // The port is free again.
-        UdpServer again;
-        again.setDefaultPort(port);
+        RecordingServer again(port);
         // Binding the same port succeeds, so deactivation closed the socket.
-        EXPECT_NO_THROW(again.setActive(true));
+        ASSERT_NO_THROW(again.server().setActive(true));
+        // The next owner of the port gets what is sent to it, and not what was queued before.
+        SendTo("127.0.0.1", "#fresh", port);
+        ASSERT_TRUE(again.waitForCount(1));
+        EXPECT_EQ(again.texts(), std::vector<QByteArray>{"#fresh"});
+    });
+}
+
+TEST(UdpServer, DeactivationDuringAHoldDropsWhatWaited)
+{
+    RUN_ON_LOOPBACK([] {
+        RecordingServer station;
+        station.server().setActive(true);
+        station.server().holdReading();
+        SendTo("127.0.0.1", "#held", station.port());
+        TurnEventLoop();
+        EXPECT_GT(QueuedBytes(station.server()), 0);
+
+        station.server().setActive(false);
+        EXPECT_FALSE(station.server().isActive());
+        TurnEventLoop();
+        EXPECT_TRUE(station.received().empty());
+        EXPECT_TRUE(station.failures().empty());
+    });
+}
+
+TEST(UdpServer, AServerMadeActiveAgainReceivesOnlyWhatComesAfterwards)
+{
+    RUN_ON_LOOPBACK([] {
+        RecordingServer station;
+        station.server().setActive(true);
+        const quint16 port = station.port();
+        SendTo("127.0.0.1", "#one", port);
+        ASSERT_TRUE(station.waitForCount(1));
+
+        station.server().setActive(false);
+        // Nobody listens on the port now, so this one is lost.
+        SendTo("127.0.0.1", "#between", port);
+        TurnEventLoop();
+
+        // The second activation asks for the port the system chose at the first.
+        station.server().setDefaultPort(port);
+        station.server().setActive(true);
+        ASSERT_TRUE(station.server().isActive());
+        EXPECT_EQ(station.port(), port);
+        SendTo("127.0.0.1", "#two", port);
+        ASSERT_TRUE(station.waitForCount(2));
+        EXPECT_EQ(station.texts(), (std::vector<QByteArray>{"#one", "#two"}));
     });
 }
 
@@ -214,22 +398,43 @@
 {
     RUN_ON_LOOPBACK([] {
         RecordingServer station;
-        std::vector<QByteArray> failures;
-        QObject::connect(&station.server(), &UdpServer::readFailed, [&](const QByteArray &text) {
-            failures.push_back(text);
-        });
-        station.server().setActive(true);
-        // The descriptor now names a file that is always readable and is no socket.
-        const int fd = station.server().binding().handle.fd();
-        const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::dup2(devNull, fd), fd);
-        ::close(devNull);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }));
-        // Ten more turns of the loop would bring more reports if the server kept reading.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        station.server().setActive(true);
+        ASSERT_TRUE(ReplaceSocketByFile(station.server()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !station.failures().empty(); }));
+        // More turns of the loop would bring more reports if the server kept reading.
+        TurnEventLoop();
         EXPECT_EQ(
-                failures,
+                station.failures(),
+                std::vector<QByteArray>{"Socket Error # 10038\r\nSocket operation on non-socket."});
+        EXPECT_TRUE(station.received().empty());
+
+        // Made active again, the server has a new socket and reads from it.
+        station.server().setActive(false);
+        EXPECT_FALSE(station.server().isActive());
+        station.server().setActive(true);
+        SendTo("127.0.0.1", "#back", station.port());
+        ASSERT_TRUE(station.waitForCount(1));
+        EXPECT_EQ(station.texts(), std::vector<QByteArray>{"#back"});
+        EXPECT_EQ(station.failures().size(), 1u);
+    });
+}
+
+TEST(UdpServer, ASocketThatFailsDuringAHoldIsReportedAfterTheRelease)
+{
+    RUN_ON_LOOPBACK([] {
+        RecordingServer station;
+        station.server().setActive(true);
+        station.server().holdReading();
+        ASSERT_TRUE(ReplaceSocketByFile(station.server()));
+        // Nothing is read while held, so the failure cannot be noticed yet.
+        TurnEventLoop();
+        EXPECT_TRUE(station.failures().empty());
+
+        station.server().releaseReading();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !station.failures().empty(); }));
+        TurnEventLoop();
+        EXPECT_EQ(
+                station.failures(),
                 std::vector<QByteArray>{"Socket Error # 10038\r\nSocket operation on non-socket."});
         EXPECT_TRUE(station.received().empty());
     });
@@ -248,6 +453,12 @@
         server.setActive(true);
         SendTo("127.0.0.1", "#stop", server.binding().Port);
         ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
+        EXPECT_FALSE(server.isActive());
+
+        // Stopping in the middle of a delivery leaves the server able to read once active again.
+        server.setActive(true);
+        SendTo("127.0.0.1", "#stop-again", server.binding().Port);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }));
         EXPECT_FALSE(server.isActive());
     });
 }
